The message box tests answer boxes through one shared button list: three standard buttons with no width of their own. The other four button shapes, a tenth button, widths given per button, the equal-width and right-margin options, a text's wrap width and a title's minimum size are all documented in the box's interface, yet these lists and rows do not exercise them, so a break there could pass unnoticed. Please extend the tests to cover them: the answer each such button gives, and how the letters affect captions, text and layout. Checks must hold with the box as it stands, whatever the desktop's font.

The shared list `ThreeButtons` is "*{G,f7}|&Yes|&No|&Cancel": one default group with the standard shape and a font number, then three plain captions. The rows of the answer table near the place I extend use this list, one with initial value -1 and Escape, one with -2 and the close command. They say a good deal about leaving the box, but nothing about what a different button list does.

The box's interface promises much more. A button may be standard, 3D, rounded, elliptic or a colour button. Results run from 1 to 10, and button n has id 10 + n. Groups carry widths, a title may name a minimum width and height, a text may name a wrap width, and the options string has letters for equal widths and for the right margin. These promises are what I want to pin down.

The answers belong in the existing table, because it already ties a button list, an initial value and a user action to an expected result. I add two lists beside `ThreeButtons`. `ShapedButtons` has one button per shape, each with its own group, so a single list reaches all five. `TenButtons` has captions 1 to 10 and a default width of 6, which should keep the row of buttons reasonably short.

For the shapes, I mix the ways of answering. With `ShapedButtons` and initial value 1, clicking control 12 must give 2, which is the 3D button. Ticking the check box and clicking 13 must give -3. Starting at 4 and pressing Return must give 4, and starting at -5 and pressing Return must give -5, because a negative start ticks the check box. Today the table has no row for any of these inputs, so a shaped button that failed to answer would not be caught there.

The tenth button is the upper end of the range and the only one with a two-digit result. With initial value 10 the focus must be on control 20, and Return must give 10. With initial value -1, clicking control 20 must give -10. The second case also shows that the sign comes from the tick and the number from the button that was clicked, not from the one that had the focus at the start.

Layout needs a different tool. The table's expected value is only a result, whereas widths and wrapping have to be read while the box is up, and the box is modal. So I add a small record, `Look`, holding the caption, the size, the label's text and alignment, and each button's caption and geometry. `LookAt` fills it from inside the user action and then presses Escape. It copies plain values because the widgets are gone once the box has closed.

`LookAt` also expects `ResultEscape`. Its boxes have no check box, so the plain 99 is the right answer, and a box that closed in some other way would show up at once. If the text control is not a `QLabel`, the assertion inside the action stops it, and the tests that index into the buttons first assert how many there are. A failed look therefore cannot turn into an out-of-range access.

I considered checking exact pixel sizes through `ColumnsToPixels`, but decided against it. The window layer lets labels grow when the desktop font is wide, and autosized controls can grow as well, so exact numbers would tie the tests to one font. Comparing two boxes, or two buttons in one box, states the promise itself: this letter makes this thing wider.

For the button list I use a default width of 12, one button with its own width of 30, and an empty item at the end. Three buttons must result, the middle one wider than both neighbours. The first and third must agree to within one pixel, since a button's position in character units may round differently from its neighbour's. The caption "No, Maybe Later" must survive its comma, and no brace may remain in it. I search for the words rather than compare the whole caption, because whether the getter keeps the ampersand is not what this test is about.

The options are compared over a text that is longer than the button below it. With "C" the text is centred; with "J" alone it is not, and the single button stands further right than the centred one. For "W" I use a short caption next to a long one. Under "C" the first button is narrower than the second, and under "CW" the two widths agree to within one pixel. Checking the uneven case first matters, because otherwise the equal widths could be a coincidence.

Wrapping is checked with a sentence of plain words, once with only a font and once with a wrap width of 15 added. The narrow text must contain more line breaks and its box must be narrower. I do not assume that the free text stays on one line, since the box may have limits of its own. `simplified()` collapses line breaks and blanks into single spaces, so both texts must then equal the original sentence, wherever the breaks fall and whether or not a blank stays at the end of a line.

For the title, "Size" is compared with "Size{w60,h20}". The second box must be both wider and higher, and the caption must read "Size" in each case. Because the mark-up accepts letters in either case, I show "Size{W60,H20}" as well and expect exactly the same size as with the small letters. Both boxes are built from the same numbers, so there is no rounding difference to allow for.

There is one risk I accept. The widths are given in character cells, so 60 columns should comfortably exceed a box with one short word and an OK button, and 15 columns should be well below the sentence's natural width. I infer that from the unit and not from a fixed pixel count, which is why the numbers are far apart and not close to a limit.

The rest is small. `Look` keeps its buttons in a `std::vector`, so the header for that comes in, together with `<string>`, which the new record uses directly. The comment above the table stays true, because the new rows also run with the check box, and I extend it to say that shape and number do not change how a button answers. The existing rows and checks near these places stay as they are, and the box itself needs no change.

@@ -12,12 +12,17 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kalvara::msgbox {
 namespace {
 
 const std::string Box = MessageBoxFormName;
 const std::string ThreeButtons = "*{G,f7}|&Yes|&No|&Cancel";
+// One button of every shape, and as many buttons as a box can have.
+const std::string ShapedButtons = "*{f7}|Standard{G}|3D{3}|Rounded{R}|Ellipse{E}|Colour{C}";
+const std::string TenButtons = "*{G,f7,w6}|1|2|3|4|5|6|7|8|9|10";
 
 class MsgBoxDialog : public ::testing::Test {
 protected:
@@ -66,10 +71,49 @@
     QTest::keyClick(form->focusWidget() != nullptr ? form->focusWidget() : form, key);
 }
 
+// How a box looked while it was up, so that two boxes can be compared.
+struct Look {
+    struct Button {
+        std::string caption;
+        QRect place;
+    };
+    std::string caption;
+    QSize size;
+    QString text;
+    bool textCentred = false;
+    std::vector<Button> buttons;
+};
+
+// Shows a box without check box and picture, keeps how it looks and leaves it
+// with Escape.
+Look LookAt(const std::string& title, const std::string& text, const std::string& buttons,
+            const std::string& options) {
+    Look seen;
+    const auto user = [&seen] {
+        const auto* label = qobject_cast<QLabel*>(gui::ControlWidget(Box, Text1Id));
+        ASSERT_NE(label, nullptr);
+        seen.caption = gui::GetText(Box, 0);
+        seen.size = gui::FormWidget(Box)->size();
+        seen.text = label->text();
+        seen.textCentred = label->alignment().testFlag(Qt::AlignHCenter);
+        for (int id = FirstButtonId; gui::ControlExists(Box, id); ++id) {
+            seen.buttons.push_back(
+                {gui::GetText(Box, id), gui::ControlWidget(Box, id)->geometry()});
+        }
+        Press(Qt::Key_Escape);
+    };
+    const auto show = [&] {
+        return ShowMessageBox("", title, text, "", "", buttons, "", 1, options);
+    };
+    EXPECT_EQ(WhenUp(user, show), ResultEscape);
+    return seen;
+}
+
 // Every box has a check box, whose tick is the answer's sign, whether the user
 // ticked it or a negative initial value started it ticked, and names a picture
 // that does not exist, which is left out. Enter presses the focused button;
-// Escape and the close command answer 99.
+// Escape and the close command answer 99. Neither its shape nor its number
+// changes how a button answers.
 TEST_F(MsgBoxDialog, EveryWayOfAnsweringGivesItsResult) {
     const struct {
         std::string buttons;
@@ -93,6 +137,12 @@
         {"*{G,f7}", 1, [] { EXPECT_FALSE(gui::ControlExists(Box, 11)); Press(Qt::Key_Return), Press(Qt::Key_Escape); }, 99},
         {ThreeButtons, -1, [] { Press(Qt::Key_Escape); }, -99},
         {ThreeButtons, -2, [] { gui::FormWidget(Box)->close(); }, -99},
+        {ShapedButtons, 1, [] { Click(12); }, 2},
+        {ShapedButtons, 1, [] { Click(CheckBoxId), Click(13); }, -3},
+        {ShapedButtons, 4, [] { Press(Qt::Key_Return); }, 4},
+        {ShapedButtons, -5, [] { Press(Qt::Key_Return); }, -5},
+        {TenButtons, 10, [] { EXPECT_EQ(gui::GetFocusId(Box), 20); Press(Qt::Key_Return); }, 10},
+        {TenButtons, -1, [] { Click(20); }, -10},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -104,6 +154,21 @@
         EXPECT_EQ(WhenUp(c.user, show), c.expected);
         EXPECT_FALSE(gui::FormExists(Box));
     }
+}
+
+// The first item's group holds for the buttons that do not overrule it, an
+// empty item is no button, and a comma outside a group belongs to the caption.
+TEST_F(MsgBoxDialog, AButtonTakesItsOwnWidthOrTheDefault) {
+    const Look seen = LookAt("Question", "Save the list?",
+                             "*{G,f7,w12}|&Yes|&No, Maybe Later{w30}|&Cancel|", "C");
+    ASSERT_EQ(seen.buttons.size(), 3U);
+    const std::string& caption = seen.buttons[1].caption;
+    EXPECT_NE(caption.find("No, Maybe Later"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find('{'), std::string::npos) << caption;
+    EXPECT_GT(seen.buttons[1].place.width(), seen.buttons[0].place.width());
+    EXPECT_GT(seen.buttons[1].place.width(), seen.buttons[2].place.width());
+    // Character units may round to pixels differently from place to place.
+    EXPECT_NEAR(seen.buttons[0].place.width(), seen.buttons[2].place.width(), 1);
 }
 
 // Laid-out lines become the label's lines, and a long address wraps so that
@@ -142,6 +207,30 @@
     });
 }
 
+// Wrapping adds line breaks and loses no word.
+TEST_F(MsgBoxDialog, ATextWrapsAtTheWidthItsGroupNames) {
+    const std::string words = "The list has changed since it was last written to the disk";
+    const Look free = LookAt("Wrap", words + "{f10}", "&OK{G,f7}", "C");
+    const Look narrow = LookAt("Wrap", words + "{f10,w15}", "&OK{G,f7}", "C");
+    EXPECT_GT(narrow.text.count('\n'), free.text.count('\n'));
+    EXPECT_LT(narrow.size.width(), free.size.width());
+    EXPECT_EQ(free.text.simplified().toStdString(), words);
+    EXPECT_EQ(narrow.text.simplified().toStdString(), words);
+}
+
+// The letters of a group count in either case.
+TEST_F(MsgBoxDialog, ATitleGroupSetsTheLeastSizeAndStaysOutOfTheCaption) {
+    const Look plain = LookAt("Size", "Short", "&OK{G,f7}", "C");
+    const Look large = LookAt("Size{w60,h20}", "Short", "&OK{G,f7}", "C");
+    const Look capitals = LookAt("Size{W60,H20}", "Short", "&OK{G,f7}", "C");
+    EXPECT_EQ(plain.caption, "Size");
+    EXPECT_EQ(large.caption, "Size");
+    EXPECT_EQ(capitals.caption, "Size");
+    EXPECT_GT(large.size.width(), plain.size.width());
+    EXPECT_GT(large.size.height(), plain.size.height());
+    EXPECT_EQ(capitals.size, large.size);
+}
+
 // Through the program's hook, as every part of the program shows its notices.
 TEST_F(MsgBoxDialog, NoticeIsOneFocusedOkOverTheCurrentFormAndAnotherBoxAnswersAtOnce) {
     gui::CreateForm("KV", "", "Kalvara", 0, 0, 30, 10, "");
@@ -187,5 +276,22 @@
     EXPECT_EQ(WhenUp(look, show), 1);
 }
 
+TEST_F(MsgBoxDialog, OptionsPlaceTheTextAndTheButtons) {
+    const std::string text = "A line of text that is much longer than the button below it";
+    const Look centred = LookAt("Options", text, "*{G,f7}|&OK", "C");
+    const Look right = LookAt("Options", text, "*{G,f7}|&OK", "J");
+    ASSERT_TRUE(centred.buttons.size() == 1U && right.buttons.size() == 1U);
+    EXPECT_TRUE(centred.textCentred);
+    EXPECT_FALSE(right.textCentred);
+    EXPECT_GT(right.buttons[0].place.x(), centred.buttons[0].place.x());
+
+    const std::string uneven = "*{G,f7}|&OK|&Show every file that has changed";
+    const Look natural = LookAt("Options", text, uneven, "C");
+    const Look equal = LookAt("Options", text, uneven, "CW");
+    ASSERT_TRUE(natural.buttons.size() == 2U && equal.buttons.size() == 2U);
+    EXPECT_LT(natural.buttons[0].place.width(), natural.buttons[1].place.width());
+    EXPECT_NEAR(equal.buttons[0].place.width(), equal.buttons[1].place.width(), 1);
+}
+
 } // namespace
 } // namespace kalvara::msgbox
